The demo station tests check a few fields after Enter on the volume line, the lab lines and the meal row, but not where the caret lands or whether the rest of the resident's record survives. An entry that spoils an unrelated line would still pass. Please have all three entries checked for the caret afterwards and for leaving the lines they do not work on as the demo file has them, and the tube feeding also for marking the record changed. Cover too that the lab result does not depend on whether Enter comes on the first or last lab line, and that a second Enter on the meal row alters nothing.

Most of the present checks have the same form: `recordField` reads a line, a column and a width from the editor's text and compares the result with a literal. That pins the computed values well, for example `"1152  "` on line 18 or `"675  "` at column 74 of line 601. It says nothing about any field that is not named. The lab and meal tests also end without checking the caret, and the tube feeding test ends with a check that no box was shown.

This matters because the entries work on the whole record text, not on a single field. `CalcTF`, for one, rewrites its fields and puts the text back into the editor. A mistake in an offset could therefore write into a neighbouring section. If `CalcTF` wrote a stray digit into line 27, every check on lines 16, 17, 18 and 596 would still hold and the test would pass. With the wider comparison, the same mistake fails and names line 27.

I want the comparison to start from the demo file itself, because that is the text each test loads. `expectSameLines` already compares two record texts and reports the number and both contents of every differing line, so I do not need another comparison loop. What is missing is an expected text that makes allowance for the lines an entry is meant to change. The new helper reads the demo file, takes the lines inside the given ranges from the text after the entry, and hands both texts to `expectSameLines`.

Another way would be to store a complete expected record for each resident. That would pin everything, but it would add large data files, and any change to a demo record would need a matching change in a second copy. Listing the ranges in the test says directly which lines an entry is responsible for. The cost is that a line inside a range is accepted as it stands, so the field checks remain necessary, and the helper's comment says so.

The ranges follow the entries' own descriptions. The labs occupy lines 131 to 150. The meal entry totals and dates one row, so its range is line 601 alone. The tube feeding calculator works on lines within 15 to 26 and on intake line 596. I give it the whole block from 15 to 26 instead of only the lines it is known to write, because Enter is taken anywhere in that block. This is slightly loose, but the two ranges still guard the remainder of the record.

The caret is the other half of what a user notices after Enter. For the tube feeding the caret starts on line 21 and belongs on column 10 of line 22, which `recordOffset(22, 10)` puts at offset 1731. `CurLine` must then be 22, counted from 1 although it is counted from 0 on the way in, which is easy to break unnoticed. The same entry marks the record changed, so I check that `Dirty` is not zero. I do not check a particular value, because only the marking matters here.

For the labs the caret goes one line down in the same column. From line 150, column 11, it moves from offset 12228 to 12310. Testing only that position cannot show whether the flags depend on where Enter is pressed. I therefore add a case that flags the record from line 150, reloads the demo file, flags it again from line 131, column 40, and expects the same text. The caret must then be at offset 10781, which is line 132, column 40. Using a different column also shows that the entry keeps the column and does not simply return to 11.

The meal row needs a case for repetition. The first Enter finds the row undated and gives it `"12-10-26"`, an intake total of 570 and an output total of 675. A second Enter meets a row that already has all three. The date must not move on another day, and the totals must not be added into themselves. Comparing the whole text after the second Enter with the text after the first covers both risks. The caret must again be on line 602, column 11, at offset 49292.

A missing or shortened demo file deserves some care. `recordField` and `setRecordField` are bounded, reading blanks and leaving columns past the end unwritten, so building the expected text does not throw when the file is empty. A direct `std::string::replace` at the line's offset could throw there and hide the clearer failure about the missing file. The helper copies 80 columns per line, so the line ends inside a range still come from the demo file and an entry that damages a CR LF is also caught. `SCOPED_TRACE` adds the record's name to each failure.

Nothing outside the tests needs to change, since the helper stays in this file and relies on functions its headers already provide. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly, along with `<string>`, which the file already uses. The opening comment should mention the wider checks and speak of lab lines in the plural. The existing field checks all stay, because they alone verify the values inside the ranges.

@@ -1,11 +1,16 @@
 // The demo station's residents as the demo shows them: Enter on the tube-fed
-// resident's volume line, on a lab line of the first resident and on the
+// resident's volume line, on lab lines of the first resident and on the
 // undated meal row of the third, with the demo's formula list and ranges.
+// Each entry is held to its fields, to where it leaves the caret and to the
+// lines it works on: the rest of the record stays as the demo file has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EntryTestSupport.h"
 #include "ScriptedRecordHost.h"
@@ -32,6 +37,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects every line of the record after an entry to be the demo file's own, but for the lines
+// the entry works on: ranges of first and last line, 1-based and inclusive. Lines inside the
+// ranges are taken as they stand in after, so their fields need checks of their own.
+void expectRestAsInDemo(const std::string& after, const char* rel,
+                        std::initializer_list<std::pair<int, int>> worked) {
+    SCOPED_TRACE(rel);
+    std::string expected = demoFile(rel);
+    for (const auto& [first, last] : worked) {
+        for (int n = first; n <= last; ++n)
+            setRecordField(expected, n, 1, kLineWidth, recordField(after, n, 1, kLineWidth));
+    }
+    expectSameLines(after, expected);
 }
 
 class DemoStation : public ::testing::Test {
@@ -62,6 +81,11 @@
     EXPECT_EQ(recordField(t, 18, 29, 6), "1152  ");
     EXPECT_EQ(recordField(t, 596, 17, 40), "60   60   60   feed  480  240  480  1380");
     EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_NE(s.Dirty, 0);
+    // From line 21 the caret goes to column 10 of line 22, which CurLine now counts from 1.
+    EXPECT_EQ(host.selStart(), recordOffset(22, 10));
+    EXPECT_EQ(s.CurLine, 22);
+    expectRestAsInDemo(t, "resdata/data4/10238.~4", {{15, 26}, {596, 596}});
 }
 
 TEST_F(DemoStation, FirstResidentsLabLines) {
@@ -74,6 +98,21 @@
     EXPECT_EQ(recordField(t, 149, 2, 78),
               "11-15-26" + recordField(t, 149, 10, 1) + "3.4  18  L 35 L  128 H 22  H 1.0   4.1  7.5  141   182   305.H 8.5  L");
     EXPECT_EQ(recordField(t, 150, 11, 62), "3.5  20    37    96    18    .9    4.3  6.8  139   175   298. ");
+    EXPECT_EQ(host.selStart(), recordOffset(151, 11));
+    expectRestAsInDemo(t, "resdata/data4/10234.~4", {{131, 150}});
+}
+
+// Enter flags every lab line whichever of them the caret is on.
+TEST_F(DemoStation, FirstResidentsLabLinesFromTheFirstOne) {
+    host.setEditorText(demoFile("resdata/data4/10234.~4"));
+    s.CaretSel = recordOffset(150, 11);
+    FlagLabs(s, host);
+    const std::string fromLast = host.editorText();
+    host.setEditorText(demoFile("resdata/data4/10234.~4"));
+    s.CaretSel = recordOffset(131, 40);
+    FlagLabs(s, host);
+    expectSameLines(host.editorText(), fromLast);
+    EXPECT_EQ(host.selStart(), recordOffset(132, 40));
 }
 
 TEST_F(DemoStation, ThirdResidentsMealRow) {
@@ -86,6 +125,20 @@
     EXPECT_EQ(recordField(t, 601, 2, 8), "12-10-26");
     EXPECT_EQ(recordField(t, 601, 53, 5), "570  ");
     EXPECT_EQ(recordField(t, 601, 74, 5), "675  ");
+    EXPECT_EQ(host.selStart(), recordOffset(602, 11));
+    expectRestAsInDemo(t, "resdata/data4/10236.~4", {{601, 601}});
+}
+
+// A second Enter finds the row dated and totalled: it keeps the date and gives the same totals.
+TEST_F(DemoStation, ThirdResidentsMealRowEnteredAgain) {
+    host.setEditorText(demoFile("resdata/data4/10236.~4"));
+    host.setSelStart(int(recordOffset(601, 17)));
+    putio(s, host);
+    const std::string once = host.editorText();
+    host.setSelStart(int(recordOffset(601, 17)));
+    putio(s, host);
+    expectSameLines(host.editorText(), once);
+    EXPECT_EQ(host.selStart(), recordOffset(602, 11));
 }
 
 }  // namespace
